A camera selector that ends in a line break is accepted today when it names a serial number or a USB port path. The line break stays in the stored value, so the choice looks valid but can match no real camera. Product IDs are read loosely too: blanks around the digits and a doubled 0x pass. Selector values should be checked strictly to their last character, and such texts refused like any other malformed selector, leaving the current choice alone. Well-formed selectors must keep their present meaning and canonical text.

A selector has to be either refused or usable, and the present code has a gap between the two. The value checks in parsePort and isPlainSerial are regular expressions that begin with ^ and end with $. In QRegularExpression, without further options, $ matches at the very end of the subject and also just before a line break that is its last character. Both patterns therefore accept one trailing line break that their character classes never allow.

For a serial, take the text "serial:A1" followed by a line break. The prefix is cut off and isPlainSerial gets three characters: A, 1 and the line break. The size is below kMaxSerialLength, and the pattern matches "A1" and stops before the line break, so hasMatch is true. The value that passes the check still contains the line break, because the check looks at the string and does not shorten it.

The port path has the same problem in a less obvious form. For "1-2" plus a line break, the form pattern matches, captured(1) is "1" and captured(2) is "2". The loop then inspects the two clean captures, finds both between 1 and 255, and returns true. The line break is in neither capture, so the loop has no chance to object to it.

The consequence is a silent failure. According to the comment at the top of the file, matches compares the entry field that the kind names, and the scanner calls matches on its entries. A serial number or device path from a real camera will not end in a line break, so the accepted selector matches no camera. The user then probably sees a missing camera instead of a message about a bad selector.

The product branch is loose for a different reason. It removes one leading 0x or 0X and leaves the rest to toUInt with base 16. That function ignores whitespace around the number and takes an 0x prefix of its own. So "product:0x 2031" is accepted as 0x2031, and "product:0x0x2" is accepted as 2. The explicit test for a leading plus shows that the intention is to allow digits only, but a blank in front of the plus defeats that test.

These product texts do less harm than the line break, because m_value is formatted again from the number and comes out canonical. They still contradict the contract in the header, which promises a product ID from 1 to 0xFFFF in hexadecimal and false for anything else. The header also rules out serials with blanks or control characters and malformed port paths. I am therefore bringing the code into line with what is already documented, and the declarations can stay as they are.

The smallest repair would be to replace $ with \z in the two patterns. That closes the line break case, but it does nothing for the product ID, where toUInt is the tolerant part. It also leaves the port rules split between a pattern, which limits digits and tiers, and a loop, which limits the range and rejects leading zeros. I prefer to read all three kinds of value character by character, so that a character is either consumed by a rule or makes the text bad.

Trimming the text before parsing is the other obvious option, and I decide against it. It would make a line break harmless, but it would also accept blanks around a serial, which the documented contract refuses. It would not help with a blank between 0x and the digits either. A caller that reads selectors from lines of text can strip the line ending itself, since only that caller knows the line ending is not part of the value.

For the port path I use a helper, skipPortNumber, which reads one number and moves a position behind it. It checks the range after each digit. A leading zero makes the value 0 at the first digit and is refused there, and a value above 255 is refused as soon as it appears, so the integer cannot grow out of range. If there is no digit at all, the value is still 0 and the helper returns false.

parsePort then needs the bus number, a hyphen with the first port, and a dot before each further port. It returns true only when a number ends exactly at the end of the path. The loop runs at most kMaxPortTiers times, which is 7, and this equals the one port plus up to six dotted ports of the present pattern. With "1-2.3" the position reaches the end after the second tier and the result is true, as now. With "1-2" plus a line break, the second tier expects a dot, finds the line break and returns false.

For the product ID, readProductId skips one optional 0x or 0X and requires hexadecimal digits up to the end. It returns 0 for a bad text, which is safe because 0 is not an allowed ID. "product:0X2" still gives 2 and the canonical value "0x0002". Leading zeros stay allowed, so "product:00002031" remains 0x2031. An empty rest gives 0, and "10000" is refused at its fifth digit, where the number first exceeds 0xFFFF. Now "0x 2031" stops at the blank, and "0x0x2" stops at the second x.

The digit tests compare character codes and do not use QChar::isDigit, because that function also accepts decimal digits from other scripts. The present port pattern allows only 0 to 9, and I want to keep that. isPlainSerial becomes a check for an empty string, the unchanged length limit, and a loop that accepts codes 0x21 to 0x7E. Once these loops exist, the QRegularExpression include has no purpose and can go.

The visible change for callers is that parse and select return false for the texts described above, where they return true today. The signatures, the accepted forms and the canonical texts remain. parse copies its local result out only on success, so a refused text leaves the caller's selector untouched. The existing tests compare text() with canonical strings, and well-formed inputs should give them the same strings as before.

New tests should pin the refusals: a serial and a port path with a trailing line break, a product ID with a blank before, inside or after its digits, and a doubled 0x. It is worth checking with select that an earlier choice survives such a text. On the accepting side I would pin the boundaries, namely port number 255 against 256, seven tiers against eight, a serial of 126 characters against 127, and product ID 0xFFFF against 0x10000. These are the places where hand-written loops could differ from the patterns by one.

@@ -3,14 +3,14 @@
  * mutex, and judges scanned entries against it. parse builds into a local and copies it out only
  * on success, so select leaves the stored choice as it was when the text is bad, and selected
  * hands out a copy under the same mutex. text turns a selector back into its prefixed form, and
- * matches compares only the entry field that the kind names.
+ * matches compares only the entry field that the kind names. The values are read character by
+ * character to their end, so a blank or a line break behind one makes the text bad.
  */
 #include "BRX_Commu_CameraSelector.h"
 #include "BRX_Debug.h"
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +26,60 @@
 
 // Serial numbers in string descriptors are short printable texts.
 const int kMaxSerialLength = 126;
+
+// The highest bus or port number, and the most tiers of ports in one path.
+const int kMaxPortNumber = 255;
+const int kMaxPortTiers = 7;
+
+const uint kMaxProductId = 0xFFFF;
+
+// The value of one hexadecimal digit, -1 for any other character. Only ASCII digits count;
+// QChar::isDigit would take those of other scripts too.
+int hexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as a product ID: one optional 0x or 0X, then hexadecimal digits up to the
+// end. 0, which is no valid ID, when the text is anything else or exceeds kMaxProductId.
+uint readProductId(const QString& text)
+{
+    const bool hasMark = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    uint id = 0;
+    for (int i = hasMark ? 2 : 0; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return 0;
+        id = id * 16 + uint(digit);
+        if (id > kMaxProductId)
+            return 0;
+    }
+    return id;
+}
+
+// Moves *position behind the decimal number that starts there. False when there is none, when it
+// is not 1 to kMaxPortNumber, or when it has a leading zero.
+bool skipPortNumber(const QString& path, int* position)
+{
+    int value = 0;
+    for (; *position < path.size(); ++*position) {
+        const ushort code = path.at(*position).unicode();
+        if (code < '0' || code > '9')
+            break;
+        value = value * 10 + (code - '0');
+        // Tested after every digit: a leading zero is caught here as a value of 0.
+        if (value < 1 || value > kMaxPortNumber)
+            return false;
+    }
+    return value > 0;
+}
 
 } // namespace
 
@@ -46,12 +100,9 @@
         ok = parsePort(parsed.m_value);
     } else if (text.startsWith(kProductPrefix)) {
         parsed.m_kind = kProduct;
-        QString hex = text.mid(kProductPrefix.size());
-        // Strips one leading 0x or 0X, then reads hexadecimal: "product:0X2" leaves "2", id 2, and
-        // m_value becomes "0x0002"; an empty rest fails toUInt, and a leading plus is refused.
-        hex.remove(QRegularExpression(QStringLiteral("^0[xX]")));
-        const uint id = hex.toUInt(&ok, 16);
-        ok = ok && !hex.startsWith(QLatin1Char('+')) && id > 0 && id <= 0xFFFF;
+        // "product:0X2" gives id 2, and m_value becomes "0x0002"; a malformed ID gives 0.
+        const uint id = readProductId(text.mid(kProductPrefix.size()));
+        ok = id != 0;
         parsed.m_productId = int(id);
         parsed.m_value = QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
     } else {
@@ -68,28 +119,35 @@
 // BUS-PORT[.PORT...]: numbers of 1 to 255, at most seven tiers of ports.
 bool BRX_Commu_CameraSelector::parsePort(const QString& path)
 {
-    // "1-2.3" gives the numbers 1, 2 and 3, which pass; "1-02" matches the pattern but is refused
-    // below for its leading zero, and "1-0" for being below 1.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3})-([0-9]{1,3}(\\.[0-9]{1,3}){0,6})$"));
-    const QRegularExpressionMatch match = form.match(path);
-    if (!match.hasMatch())
+    // "1-2.3" is bus 1 and two tiers, ports 2 and 3; "1-02" is refused for its leading zero, and
+    // "1-0" for being below 1.
+    int position = 0;
+    if (!skipPortNumber(path, &position))
         return false;
-    QStringList numbers = match.captured(2).split(QLatin1Char('.'));
-    numbers.prepend(match.captured(1));
-    for (const QString& number : numbers) {
-        const int value = number.toInt();
-        if (value < 1 || value > 255 || number.startsWith(QLatin1Char('0')))
+    for (int tier = 0; tier < kMaxPortTiers; ++tier) {
+        const QChar separator = QLatin1Char(tier == 0 ? '-' : '.');
+        if (position >= path.size() || path.at(position) != separator)
+            return false;
+        ++position;
+        if (!skipPortNumber(path, &position))
+            return false;
+        // Only a number that ends the path completes it.
+        if (position == path.size())
+            return true;
+    }
+    return false;
+}
+
+bool BRX_Commu_CameraSelector::isPlainSerial(const QString& serial)
+{
+    // Printable ASCII without space; an empty serial such as "serial:" is refused.
+    if (serial.isEmpty() || serial.size() > kMaxSerialLength)
+        return false;
+    for (const QChar c : serial) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
             return false;
     }
     return true;
-}
-
-bool BRX_Commu_CameraSelector::isPlainSerial(const QString& serial)
-{
-    // Printable ASCII without space; the + needs one character, so an empty serial such as
-    // "serial:" is refused.
-    static const QRegularExpression printable(QStringLiteral("^[\\x21-\\x7E]+$"));
-    return serial.size() <= kMaxSerialLength && printable.match(serial).hasMatch();
 }
 
 QString BRX_Commu_CameraSelector::acceptedForms()
